The arrow-key and hit-testing checks leave most of the layout to a few hand-picked keys. The round-trip check starts only from keys that have a right-hand neighbour, so a left step that right does not undo can go unnoticed. No check says that a step goes the way its arrow points, and hit-testing is tried only at picked points. Please have the tests hold these rules for every key of the default layout, and pin some more edge keys. A wrong step or hit area anywhere on the keyboard should then fail, with the key named.

These tests mix two styles. Most checks name a key and the label expected beside it, which is easy to read but says nothing about keys that nobody named. The round trip in `LeftComesBack` already loops over `keys()`, but it proves less than its loop suggests, so I start there.

For each key, `LeftComesBack` asks for the right-hand neighbour, skips the key if there is none, and expects the label to the left of that neighbour to be the key's own label. The skip is the weak point. Suppose `neighbour` wrongly gives nothing to the right of some key A, while left from its neighbour B still gives A. The loop reaches A, finds no right-hand neighbour and continues. Nothing ever starts from B and goes left first, so this check passes with a broken pair.

The cure is to require the round trip from both sides. With the same faulty pair, starting at B gives A on the left, and right from A gives `std::nullopt` instead of B's index, so the check fails. Starting at Esc under the correct program, right gives "1" and left from "1" gives Esc again. Left from Esc finds nothing, so the second half has nothing to undo there. I also pin that empty result by label, because the start of a row matters as much as its end.

The loop also goes through labels more than it needs to. It turns each key into its label, has `indexOf` turn the label back into an index, and compares labels at the end. `KeyCap` compares by `id`, and its `label` is only what is printed on the key, so nothing in the type promises that labels are unique. If two keys ever shared one, the lookup would probably resolve both to the same index and one of them would go unchecked. An index loop avoids the question, because `neighbour` takes and returns indices anyway. The label then serves only as the failure message.

Round trips alone still cannot show that a step goes the right way. If right wrapped from the end of a row to the start of the next one, and left wrapped back, every pair would undo itself perfectly. The reachability walk would not object either, since extra links only make more keys reachable. The missing property is geometric: the key that is found must lie where the arrow points.

`KeyCap` carries `x`, `y`, `width` and `height` in the drawing, so the tests can state that property without repeating the search inside `neighbour`. A left step must end at a smaller `x` and a right step at a larger one. An up step must end at a smaller `y` and a down step at a larger one. In the wrapping example, the first key of the next row has a smaller `x` than the last key of the row before, so the right-hand comparison fails at once.

The comparison on `y` is too weak by itself, because rows are not quite level. Esc sits at `y` 29 and "3" at `y` 30, so a down step from Esc that landed on "3" would satisfy "larger `y`" while staying in the same row. I therefore also check whether the two keys share a row, and require that to be true for left and right and false for up and down.

For that I need a measure of "same row" that tolerates the small offsets. Exact equality of `y` would reject the step from "2" to "3", which the tests rightly expect. Half a key's height is a simple limit. Esc spans `y` 29 to 63, so its height is 34 and the limit is 17. The difference of 1 between Esc and "3" is far below it, whereas a key in the next row has to start well beyond it, because rows do not overlap. `neighbour` probably has its own tolerance, and I would rather not copy it, since a test that repeats the rule of the program also repeats its mistakes.

Hit-testing has the same gap between picked points and a general rule. The checks for Esc pin its rectangle precisely, from 19 up to 53 and from 29 up to 63, with the far edges excluded. That rule should hold for any key, and the layout already supplies the numbers, so I can try each key at its top left corner and its middle, then just outside each of its four edges.

For Esc, the middle is (36, 46), and both that point and (19, 29) must give its index. The outside points are (18.9, 46), (53, 46), (36, 28.9) and (36, 63), and none of them may give Esc. For these I assert "not this key" rather than "no key". Whether another key starts right at an edge is a matter of the layout, not of `keyAt`, and the hand-written checks already say `std::nullopt` where the drawing is known to be empty. At the far edges I use the exact sum of position and size, because a half-open rectangle must exclude exactly that point.

A few edges deserve a named check as well. The general loop skips a direction that has no neighbour, so it cannot tell a correct edge from a missing link. Space already has nothing below it, and Left and Right stand in that same bottom row, so they must have nothing below them either. Esc has nothing above it, which holds equally for "1" and Backspace in the top row. These cases belong beside the existing ones and fit the label style there.

The new loop over steps needs the four directions, and the reachability walk already spells them out inline. I put them into one shared constant and let the walk use it, in the same order, so the walk itself and its expected count of 67 do not change. The file comment says that results are compared as labels, which stops being true for the loops over all keys, so it needs a sentence about indices and rectangles. The standard headers for what the tests use directly should be included too, rather than arriving through other headers.

I considered writing out a full table of 67 keys with four neighbours each. It would be stricter, but it would restate the layout by hand, and nobody could review it with confidence. It would also have to change whenever a key moved to another row. The general rules follow from the layout itself, and the named cases still settle the awkward choices, such as which key lies above a wide one. Together they make a mistake visible wherever it sits, and the label in the failure output says which key to look at.

@@ -2,14 +2,20 @@
  * Checks arrow-key movement and hit-testing over the default layout. neighbour takes a key's index
  * in the layout and a direction and gives the adjacent key's index, or nothing at an edge. keyAt
  * maps a point to the key whose rectangle contains it. Helpers look keys up by label in one shared
- * copy of the layout, so results are compared as labels.
+ * copy of the layout, so single results are compared as labels. Checks over every key go by index
+ * and take what to expect from the drawn rectangles.
  */
 #include "keyboard/KeyNavigation.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "keyboard/KeyboardLayout.h"
 
@@ -33,6 +39,13 @@
     return found ? keys()[*found].label : "";
 }
 
+constexpr std::array kDirections{Direction::left, Direction::right, Direction::up, Direction::down};
+
+/// Whether both keys stand in one row. Offsets within a row stay below half a key's height.
+bool isInOneRow(const KeyCap& a, const KeyCap& b) {
+    return std::abs(a.y - b.y) < a.height / 2.0;
+}
+
 // Esc sits at y 29 and "1" at y 29, but "3" onward sit at y 30. Rows are followed despite such
 // small offsets. FN goes to RCtrl and RCtrl to Left by position, although RCtrl comes last in
 // layout order.
@@ -48,13 +61,17 @@
     EXPECT_EQ(beside("Right", Direction::right), "");
 }
 
-TEST(KeyNavigation, LeftComesBack) {
-    // For every key with a right-hand neighbour, going left from that neighbour must return to the
-    // key. Right and left are inverses wherever right exists.
-    for (const KeyCap& key : keys()) {
-        const auto right = neighbour(keys(), indexOf(key.label), Direction::right);
-        if (!right) continue;
-        EXPECT_EQ(beside(keys()[*right].label, Direction::left), key.label);
+TEST(KeyNavigation, LeftAndRightUndoEachOther) {
+    EXPECT_EQ(beside("Esc", Direction::left), "");
+    // A step to a neighbour and a step back must end at the same key, whichever way comes first.
+    // Starting from both sides also catches a link that exists in one direction only.
+    for (std::size_t at = 0; at < keys().size(); ++at) {
+        if (const auto right = neighbour(keys(), at, Direction::right)) {
+            EXPECT_EQ(neighbour(keys(), *right, Direction::left), at) << keys()[at].label;
+        }
+        if (const auto left = neighbour(keys(), at, Direction::left)) {
+            EXPECT_EQ(neighbour(keys(), *left, Direction::right), at) << keys()[at].label;
+        }
     }
 }
 
@@ -69,6 +86,8 @@
     EXPECT_EQ(beside("Z", Direction::down), "LAlt");
     EXPECT_EQ(beside("PgDn", Direction::down), "Right");
     EXPECT_EQ(beside("Space", Direction::down), "");
+    EXPECT_EQ(beside("Left", Direction::down), "");
+    EXPECT_EQ(beside("Right", Direction::down), "");
 }
 
 TEST(KeyNavigation, UpGoesToTheKeyAbove) {
@@ -78,6 +97,29 @@
     EXPECT_EQ(beside("Up", Direction::up), "Enter");
     EXPECT_EQ(beside("Right", Direction::up), "PgDn");
     EXPECT_EQ(beside("Esc", Direction::up), "");
+    EXPECT_EQ(beside("1", Direction::up), "");
+    EXPECT_EQ(beside("Backspace", Direction::up), "");
+}
+
+TEST(KeyNavigation, EveryStepGoesTheWayOfItsArrow) {
+    // Left and right stay in the row, up and down leave it. A step that wraps round fails here.
+    for (std::size_t at = 0; at < keys().size(); ++at) {
+        const KeyCap& key = keys()[at];
+        for (const auto direction : kDirections) {
+            const auto found = neighbour(keys(), at, direction);
+            if (!found) continue;
+            const KeyCap& next = keys()[*found];
+            SCOPED_TRACE(key.label + " to " + next.label);
+            switch (direction) {
+                case Direction::left: EXPECT_LT(next.x, key.x); break;
+                case Direction::right: EXPECT_GT(next.x, key.x); break;
+                case Direction::up: EXPECT_LT(next.y, key.y); break;
+                case Direction::down: EXPECT_GT(next.y, key.y); break;
+            }
+            const bool isSideways = direction == Direction::left || direction == Direction::right;
+            EXPECT_EQ(isInOneRow(key, next), isSideways);
+        }
+    }
 }
 
 TEST(KeyNavigation, EveryKeyIsReachedFromTheFirst) {
@@ -90,12 +132,28 @@
         open.pop_back();
         if (isReached[at]) continue;
         isReached[at] = true;
-        for (const auto direction : {Direction::left, Direction::right, Direction::up, Direction::down}) {
+        for (const auto direction : kDirections) {
             if (const auto next = neighbour(keys(), at, direction)) open.push_back(*next);
         }
     }
     // All 67 keys must be reached, so no key is cut off from arrow navigation.
     EXPECT_EQ(std::ranges::count(isReached, true), 67);
+}
+
+TEST(KeyAt, FindsEveryKeyInItsOwnRectangleOnly) {
+    for (std::size_t at = 0; at < keys().size(); ++at) {
+        const KeyCap& key = keys()[at];
+        SCOPED_TRACE(key.label);
+        const double middleX = key.x + key.width / 2.0;
+        const double middleY = key.y + key.height / 2.0;
+        EXPECT_EQ(keyAt(keys(), key.x, key.y), at);
+        EXPECT_EQ(keyAt(keys(), middleX, middleY), at);
+        // Just outside each edge. The right and bottom edges themselves no longer belong to the key.
+        EXPECT_NE(keyAt(keys(), key.x - 0.1, middleY), at);
+        EXPECT_NE(keyAt(keys(), key.x + key.width, middleY), at);
+        EXPECT_NE(keyAt(keys(), middleX, key.y - 0.1), at);
+        EXPECT_NE(keyAt(keys(), middleX, key.y + key.height), at);
+    }
 }
 
 TEST(KeyAt, FindsAKeyFromItsFirstToItsLastPoint) {
